When `quillgen info --json` prints something unexpected, the AIFF test in the info command tests is hard to diagnose. Unparsable output or a null level ends the test with a JSON library exception that shows neither what quillgen printed nor which level was at fault. These failures should be ordinary test failures that show the offending output and name the level, with today's expected values and tolerances kept.

The test checks that quillgen exits with 0 and then passes `run.out` straight to `json::parse`. Only the exit check carries any program output, namely `run.err`. If quillgen exits with 0 but prints something that is not JSON, `json::parse` throws. GoogleTest then reports an escaped exception, with a parse position at best, and the text that would explain it stays in `run.out`. The four level checks have a similar weakness: each calls `get<double>()` on whatever stands at its key, and that call throws when the value is null. Null is a realistic value here, because the expected JSON further down has null for every level of the silent channel.

I handle the two cases separately. For the parse, I use the overload that takes a callback and a flag turning exceptions off, so bad input gives a discarded value. One assertion then requires an object whose `levels` is an array, and it prints both stdout and stderr when that does not hold. It has to be fatal, since the later lines index into `info`. For the levels, I add a small helper, `ExpectLevel`, which looks the key up, requires a number, and then makes the same `EXPECT_NEAR` comparison with the key and the channel's levels in the message.

`SCOPED_TRACE` with the output looks simpler, but it does not help with the exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest records the failure, so the output would be missing in exactly these cases. Appending `<< run.out` to each `EXPECT_NEAR` fails for a related reason: `get<double>()` throws before there is any message to print.

Suppose the first channel comes back with `"rms": null` and the other levels correct. Today the peak check passes, the RMS check throws, and the AES17, true peak, loudness and marker checks do not run. With the helper, the failure reads "rms is not a number in" followed by that channel's object. The fatal assertion returns only from `ExpectLevel`, so the remaining checks still run. If instead `peak` is -7.0, the comparison with -6.0 fails as it does now, and the message also shows the neighbouring levels, which helps to tell a wrong gain from a wrong single measurement.

A few edge cases matter. A missing key and a null are treated alike, because `find` gives `end()` for the first and `is_number()` is false for the second. `find` also gives `end()` on a value that is not an object, so an empty `levels` array, whose element 0 is created as null by the indexing, is reported rather than thrown. An integer such as -6 still counts as a number and converts as before. The expected values and the tolerances of 0.011 and 0.05 stay the same, so correct output passes exactly as it does today. This is test code, so it needs no test of its own.

@@ -14,6 +14,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Checks the number at `key` of one channel's levels. One that is missing or null fails by its
+// name, with the channel's levels as info printed them, where reading it would throw.
+void ExpectLevel(const json& levels, const char* key, double expected, double tolerance) {
+    const auto level = levels.find(key);
+    ASSERT_TRUE(level != levels.end() && level->is_number())
+        << key << " is not a number in " << levels.dump();
+    EXPECT_NEAR(level->get<double>(), expected, tolerance) << key << " in " << levels.dump();
+}
 
 // A 24-bit stereo AIFF file, 4800 frames at 48 kHz: a 1 kHz sine at -6 dB, then silence; a
 // numbered marker whose number is not its id, and one named in Mac Roman.
@@ -37,13 +46,18 @@
     ASSERT_EQ(file.Close(), kNoErr);
     const Outcome run = RunQuillgen(dir.Path(), "info --json --levels tone.aif");
     ASSERT_EQ(run.exit, 0) << run.err;
-    json info = json::parse(run.out);
+    // Parsed without exceptions, so that output that is not JSON is shown by the check below.
+    json info = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(info.is_object() && info["levels"].is_array())
+        << "not a JSON object with a list of levels\nstdout:\n"
+        << run.out << "\nstderr:\n"
+        << run.err;
     // A sine's peak is its level and its RMS level 3.01 dB below.
-    EXPECT_NEAR(info["levels"][0]["peak"].get<double>(), -6.0, 0.011);
-    EXPECT_NEAR(info["levels"][0]["rms"].get<double>(), -6.0 - 3.0103, 0.011);
+    ExpectLevel(info["levels"][0], "peak", -6.0, 0.011);
+    ExpectLevel(info["levels"][0], "rms", -6.0 - 3.0103, 0.011);
     // AES17 reads a sine's RMS level as its peak level.
-    EXPECT_NEAR(info["levels"][0]["rmsAes17"].get<double>(), -6.0, 0.011);
-    EXPECT_NEAR(info["levels"][0]["truePeak"].get<double>(), -6.0, 0.05);
+    ExpectLevel(info["levels"][0], "rmsAes17", -6.0, 0.011);
+    ExpectLevel(info["levels"][0], "truePeak", -6.0, 0.05);
     // 0.1 s is too short for a 400 ms loudness block.
     EXPECT_EQ(info["loudness"], json::parse(R"({"integrated": null, "range": 0.0})"));
     info["levels"][0] = nullptr;
